`fullScreenWindows()` returns an empty list both when no full-screen window lacks the focus and when the inner compositor gives no usable reply. A test that expects an empty list after unplugging a display therefore also passes if the compositor crashed at that moment. A missing, refused or truncated reply to the window query should give a result that differs from an empty list and says what happened. Startup should likewise count a compositor as up only once it has really answered with a tree. Results from a working compositor must stay as they are.

`fullScreenWindows()` asks the inner compositor for its tree, passes the reply to `QJsonDocument::fromJson`, and hands the resulting object to `collect`. Nothing on that path checks that there was a reply. `fromJson` gives a null document for empty or malformed input, `object()` on that is an empty object, and an empty object has no nodes to collect. A failed query therefore ends as an empty `QStringList`, which is also the correct answer when there is nothing to report.

This matters because a system test unplugs "WL-2" and then waits with `QTRY_COMPARE` until the list equals `QStringList()`. Losing an output is a moment when a compositor could plausibly crash. If it does, the query fails, the list is empty, and the check passes for the wrong reason. A later check for a window on a newly plugged display would probably fail, but it would point at the wrong step.

The cause starts in `message`. It calls `waitForFinished()`, ignores the result, and returns whatever is on standard output. A `swaymsg` that could not start, timed out or exited with an error is treated like one that succeeded. I want `message` to return its output only if the process finished, ended normally and had exit code 0, and an empty `QByteArray` otherwise. The check on `waitForFinished()` has to come first, because a process that never started still reports exit code 0 and a normal exit.

The exit code alone does not prove that the bytes are a tree, so I also check the content. A small helper, `treeIn`, parses the reply and returns the root only if its `nodes` entry is an array. An error object has no such entry, and a reply that was cut short does not parse at all. The wait in `start` has the same weakness: its comment says that the IPC socket answers with a tree, but the condition only asks for a non-empty reply. Using `treeIn` there makes the condition match the comment.

For the failure itself, I considered aborting the test program from inside `fullScreenWindows()`. That is too harsh for a function that is polled, because one failed query may be followed by a good one. An optional return type would be clearer, but it changes the declaration and the callers that compare against a `QStringList`. Returning a list with the single line "no answer from the compositor" keeps the signature, makes a comparison with an empty list fail, and lets polling recover. Real entries have the form "WL-2: the window's title", so this line, which has no colon, cannot be mistaken for one.

Take a dead inner compositor, where `swaymsg` prints nothing to standard output and exits with an error. Today `reply` is empty and the function returns `[]`. With the new code `message` returns an empty array, `treeIn` returns an empty object, and the result is `["no answer from the compositor"]`. Now take a reply of `{"success": false}` while `start` is waiting. Today it is non-empty, so the compositor counts as up once the socket file exists. With the new code `treeIn` finds no `nodes` array, and the wait goes on until a tree arrives or the timeout ends it.

A healthy compositor with no matching windows still sends a root with a `nodes` array, so the object is not empty and the result is still `[]`. One visible difference is that calling `fullScreenWindows()` on a server that never came up now gives the failure line instead of an empty list. Callers that only plug or unplug displays probably ignore what `message` returns, so the stricter result should not affect them, but that is worth checking.

A test should pin down both sides: an empty list from a running compositor without such windows, and the failure line once the inner compositor has ended. The existing comparisons after unplugging and plugging already cover the healthy side. The comment at the top of the file should also explain what a failed request means, since the special line would otherwise surprise a reader.

@@ -5,6 +5,10 @@
  * goes through swaymsg on that socket. The inner starts only once the outer's socket for programs
  * has come up, and the inner's socket path becomes the name. Plugging creates an output on the
  * inner; unplugging kills the outer window whose title is the output's name.
+ *
+ * A request counts as unanswered when swaymsg fails, whatever it has printed. The list of windows
+ * then holds one line that says so, since an empty list means that the compositor is well and has
+ * no such window.
  */
 #include "helpers/WaylandServer.h"
 
@@ -34,6 +38,18 @@
         windows += place + u": "_s + node[u"name"].toString();
     for (const auto& child : node[u"nodes"].toArray())
         collect(child.toObject(), place, windows);
+}
+
+// Stands in the list of windows when the compositor gives no tree. It lacks the "output: " that
+// begins the line of a window, so the two cannot be confused.
+const QString noAnswer = u"no answer from the compositor"_s;
+
+// The root of the get_tree reply, empty if the reply is not a tree. The root always has its list
+// of nodes; an error has none, and a reply that was cut short does not parse.
+QJsonObject treeIn(const QByteArray& reply)
+{
+    const QJsonObject root = QJsonDocument::fromJson(reply).object();
+    return root[u"nodes"].isArray() ? root : QJsonObject();
 }
 
 } // namespace
@@ -77,9 +93,13 @@
 
 QStringList WaylandServer::fullScreenWindows() const
 {
+    const QJsonObject tree = treeIn(message(inner, {u"-t"_s, u"get_tree"_s}));
+    // A compositor that crashed must not pass for one without such windows. The caller may be
+    // polling, so this is a result like any other and the next call can still succeed.
+    if (tree.isEmpty())
+        return QStringList {noAnswer};
     QStringList windows;
-    const QByteArray reply = message(inner, {u"-t"_s, u"get_tree"_s});
-    collect(QJsonDocument::fromJson(reply).object(), {}, windows);
+    collect(tree, {}, windows);
     return windows;
 }
 
@@ -101,7 +121,8 @@
     // Up means the socket file exists and the IPC socket answers with a tree, within QTest's
     // default timeout.
     const bool isUp = QTest::qWaitFor([&] {
-        return QFile::exists(display) && !message(name, {u"-t"_s, u"get_tree"_s}).isEmpty();
+        return QFile::exists(display)
+            && !treeIn(message(name, {u"-t"_s, u"get_tree"_s})).isEmpty();
     });
     return isUp ? display : QString();
 }
@@ -111,10 +132,13 @@
     return m_folder.filePath(name);
 }
 
+/// What swaymsg prints, empty if it does not succeed.
 QByteArray WaylandServer::message(const QString& name, const QStringList& words) const
 {
     QProcess process;
     process.start(u"swaymsg"_s, QStringList {u"-r"_s, u"-s"_s, socketOf(name)} + words);
-    process.waitForFinished();
-    return process.readAllStandardOutput();
+    // A process that never started has the exit code 0 too, so the wait has to succeed first.
+    const bool isAnswered = process.waitForFinished()
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return isAnswered ? process.readAllStandardOutput() : QByteArray();
 }
